The simulator's pseudo-terminal play says that Ctrl+C stops it, but Ctrl+C simply kills it with no closing word. Bytes that the terminal does not take are dropped silently, so somebody testing a reader cannot tell a reader that missed data from a simulator that lost it. When Ctrl+C stops a play, please have it report on standard error how many whole frames it played, how many bytes it wrote to the terminal and how many were lost. The program must still end as interrupted, promptly, and plays that run to their end must print what they print today.

The play loop writes one byte at a time to a non-blocking master. If `write` fails with `EAGAIN`, `EINTR` or `EIO`, the loop carries on, because a meter sends whether or not anybody listens. That policy is right, but the loss leaves no trace. Without a frame limit (`frames < 0`) the play ends only through a signal or a write error, and nothing here handles `SIGINT`, so its default action ends the process before anything could be said. I need two things: a tally of the bytes, and a way out of the loop that reaches a report.

The tally is simple. I keep the result of `write` in a variable, leave the fatal-error test as it is, and then count the byte as sent if the result is 1 and as lost otherwise. I do not need a separate frame counter. Each byte that is tried lands in one of the two counts, so their sum divided by 14, the size of `FrameBytes`, is the number of whole frames played. This also stays correct if the interrupt comes just after the last byte of a frame, where a counter incremented after the inner loop could miss a completed frame.

For the way out, a signal handler should do almost nothing, so mine only sets a `volatile sig_atomic_t` flag. Printing from the handler would be shorter, but `fprintf` is not safe there and the counts would have to become globals. With a flag, the report is ordinary code at the end of `playOnPseudoTerminal`, where the counts are local variables.

The flag alone is not enough, because `sleepUntil` goes back to sleep whenever `clock_nanosleep` returns `EINTR`. With a long interval between frames, Ctrl+C would then seem to do nothing until the next frame. So `sleepUntil` has to test the flag before each sleep. That one condition also makes the later sleeps return at once: the wait for the next frame and the half-second linger at the end. The byte loop checks the flag after its sleep, so that it does not send a byte ahead of its due time.

A small race remains. If the signal arrives between the test of the flag and the start of the sleep, that one sleep runs to its end, which is at most about one frame interval, or half a second for the linger at the end. Closing it would take a different sleeping primitive with an atomically swapped signal mask, which is too much for a simulator. Instead I install the handler with `SA_RESETHAND`, so the first Ctrl+C asks for a stop and a second one kills the process immediately, as the first does today.

The way the process ends matters to scripts. Returning 0 after an interrupt would look like a completed play, and a made-up exit code would differ from a real death by signal. `SA_RESETHAND` has already restored the default action by the time the flag is set, so after the report I can call `raise(SIGINT)` and the process ends by the signal, just as it does now. I handle only `SIGINT`, because Ctrl+C is what the start message promises; `SIGTERM` keeps its present effect.

Some shells start background jobs with `SIGINT` ignored. Installing a handler unconditionally would make such a job stoppable by a signal that it is meant to ignore, so I read the previous action first and leave it alone if it is `SIG_IGN`. I put the installation and the restoring of the previous action into a small scoped class, because the function also returns from inside the byte loop through `cliFail`, and the restoring should happen on that path too. The object is created before the start message is printed, so a Ctrl+C right after the message already gets a report.

The report goes to standard error. Standard output carries the `QM320_COM1=` line, which a script may well read, so that stream should keep its present content. The report starts with a newline because a terminal usually echoes `^C` on the current line. A play that finishes its frames without an interrupt prints nothing extra, even if bytes were lost, since its output is not what is being changed.

Take an interval of 500 ms and a Ctrl+C 1020 ms after the start. A byte takes about 4.17 ms, so two frames of 14 bytes are complete and four bytes of the third have gone, 32 in all. Today the process just dies. With the new code it prints "Stopped after 2 whole frames: 32 bytes written to /dev/pts/5, 0 lost." for that device, and then dies by `SIGINT`. If the terminal had refused 20 of those bytes, the same line would say 12 written and 20 lost, still with 2 whole frames. "Written" means that the terminal accepted the bytes, not that a reader has consumed them.

A test should start an endless play, wait for the start message, send `SIGINT` and check three things: that the process ends by that signal, that standard error carries the report, and that the whole frames equal the two byte counts added and divided by 14. It should use a long interval and interrupt between frames, so that a prompt end is checked as well. A second case should run a play limited to a few frames and check that it still returns 0 with nothing on standard error.

@@ -13,10 +13,43 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by the first Ctrl+C: the play stops and reports what it sent.
+volatile sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, the first Ctrl+C only sets `interrupted`; a second one ends
+// the program at once. Where Ctrl+C was ignored before, it stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
 
 QString systemError()
 {
@@ -30,9 +63,10 @@
     t.tv_nsec = long(ns % 1000000000LL);
 }
 
+// Returns early, or at once, when the play is interrupted.
 void sleepUntil(const timespec &t)
 {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
+    while (!interrupted && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     }
     // A meter sends whether anybody listens: bytes that find no room are lost.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const InterruptWatch watch;
 
     std::printf("Meter simulator on %s (scenario \"%s\", a frame every %d ms). Ctrl+C stops it.\n"
                 "QM320_COM1=%s\n"
@@ -62,28 +97,42 @@
 
     const long long byteNs = std::llround(ByteTimeMs * 1e6);
     const long long frameNs = std::max<long long>(intervalMs * 1000000LL, 14 * byteNs);
+    long long bytesSent = 0;
+    long long bytesLost = 0;
     timespec frameStart{};
     clock_gettime(CLOCK_MONOTONIC, &frameStart);
-    for (long long n = 0; frames < 0 || n < frames; ++n) {
+    for (long long n = 0; !interrupted && (frames < 0 || n < frames); ++n) {
         const FrameBytes f = meter.nextFrame();
         for (std::size_t i = 0; i < f.size(); ++i) {
             // Each byte leaves when its last bit is on the line.
             timespec due = frameStart;
             addNanoseconds(due, byteNs * (long long)(i + 1));
             sleepUntil(due);
-            if (::write(master, &f[i], 1) < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            if (interrupted)
+                break;
+            const ssize_t written = ::write(master, &f[i], 1);
+            if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return cliFail(
                     QStringLiteral("cannot write to %1: %2").arg(QString::fromLocal8Bit(device), systemError()));
+            ++(written == 1 ? bytesSent : bytesLost);
         }
         addNanoseconds(frameStart, frameNs);
         sleepUntil(frameStart);
     }
     // Give a reader polling every 100 ms time for the last bytes before the
-    // terminal goes away.
+    // terminal goes away. An interrupted play does not wait.
     timespec linger{};
     clock_gettime(CLOCK_MONOTONIC, &linger);
     addNanoseconds(linger, 500000000LL);
     sleepUntil(linger);
     ::close(master);
+    if (interrupted) {
+        const long long wholeFrames = (bytesSent + bytesLost) / (long long)(FrameBytes{}.size());
+        std::fprintf(stderr, "\nStopped after %lld whole frames: %lld bytes written to %s, %lld lost.\n",
+                     wholeFrames, bytesSent, device, bytesLost);
+        // The first Ctrl+C has put the default action back: end by the
+        // signal, so that a shell or script sees an interrupted program.
+        raise(SIGINT);
+    }
     return 0;
 }
